The service gives a client no way to choose how many recent log lines openvpn keeps for its management channel, because a request with `--management-log-cache` is refused. A client that connects late can therefore miss the early lines it needs to explain a failed connection. Accept the option once with a line count from 1 to 5000, refuse other counts with a clear message, and pass accepted counts to openvpn.

`checkOpenVpn` recognises openvpn options by exact name and records each one in a local variable. It then builds `launch->arguments` from those variables. The management branches around this place cover `--management-query-passwords` and `--management-client`, and neither says anything about log history. `--management-log-cache` has no variable and no place in the rebuilt command line, so it probably ends in the general refusal for unknown options. openvpn then falls back on its own default history size unless the configuration sets one. That default can be too short when a client attaches after a verbose start.

I want to follow the pattern already used here: one local variable, one branch and one conditional append. The value is kept as `logCacheLines`, a `uint` where 0 means that the option has not been given. Zero is never an accepted count, so the same variable also detects a repeat and no separate flag is needed. Reusing the port parser for the count would be shorter, but its range belongs to ports and its name would mislead. Passing the client's text through unchanged would also work, but writing the parsed number with `QString::number` keeps the rebuilt line in the service's own spelling.

The count needs an upper limit because openvpn holds the history in memory. 5000 lines is my choice: it leaves ample room for a verbose start and keeps the buffer modest. The pattern `^[1-9][0-9]{0,3}$` admits at most four digits, so `toUInt` cannot overflow, and the comparison with `maxLogCacheLines` then narrows the range. A count that fails either test gets a message naming the option and the range from 1 to 5000, which helps a client author more than a general refusal would.

Take the words `--management-log-cache 500`. Today no variable records them, and the request probably fails at the option name. With the new branch, `logCacheLines` becomes 500, and the pair `--management-log-cache` and `500` is appended after the optional `--management-client`, before any `--log-append`. With `9000` the pattern matches but the limit does not allow it, so the request is refused with the new message. `0`, `0500` and `+500` fail the pattern, leave the variable at 0 and get the same message. A second occurrence, or the option as the last word without a value, does not enter the branch and probably ends in the general refusal.

The service calls `check` with the client's words and gets the result in a `Launch`, so its interface can stay as it is. When the option is absent, the variable stays 0 and nothing is appended. Tests should pin down that 1 and 5000 are accepted and appear in the launch arguments, and that 0, 5001, a leading zero and a non-numeric value are refused. They should also cover a repeated option, a missing value, and a request without the option whose arguments do not mention it.

@@ -182,6 +182,11 @@
                                  QString *error) const
 {
     static const QRegularExpression logName(QStringLiteral("^[A-Za-z0-9._-]+\\.log$"));
+    // A decimal of at most four digits with no sign or leading zero; maxLogCacheLines narrows it.
+    static const QRegularExpression lineCount(QStringLiteral("^[1-9][0-9]{0,3}$"));
+    // openvpn holds the cached log lines in memory, so a request may not ask for any number.
+    const uint maxLogCacheLines = 5000;
+    uint logCacheLines = 0; // 0 as long as --management-log-cache was not seen
     QString config;
     QString logFile;
     quint16 managementPort = 0;
@@ -210,6 +215,18 @@
             queryPasswords = true;
         } else if (option == QLatin1String("--management-client") && !managementClient) {
             managementClient = true;
+        } else if (option == QLatin1String("--management-log-cache") && logCacheLines == 0 &&
+                   i + 1 < arguments.size()) {
+            const QString &count = arguments.at(++i);
+            // "500" passes. "0", "0500" and "+500" fail the pattern and leave 0, while "9000"
+            // matches it but exceeds the limit.
+            if (lineCount.match(count).hasMatch())
+                logCacheLines = count.toUInt();
+            if (logCacheLines == 0 || logCacheLines > maxLogCacheLines) {
+                *error = QStringLiteral("--management-log-cache must be a line count from 1 to %1")
+                             .arg(maxLogCacheLines);
+                return false;
+            }
         } else if (option == QLatin1String("--log-append") && logFile.isEmpty() &&
                    i + 1 < arguments.size()) {
             logFile = arguments.at(++i);
@@ -259,6 +276,11 @@
         launch->arguments << QStringLiteral("--management-query-passwords");
     if (managementClient)
         launch->arguments << QStringLiteral("--management-client");
+    // Without the option openvpn keeps its own default or the one of the configuration.
+    if (logCacheLines != 0) {
+        launch->arguments << QStringLiteral("--management-log-cache")
+                          << QString::number(logCacheLines);
+    }
     if (!logFile.isEmpty())
         launch->arguments << QStringLiteral("--log-append") << logFile;
     // Last on the line, so that it wins over anything before it.
